Extending the span of a `LocalTimes` that already covers some days is needlessly expensive. `cover` reads the offset of every day in the widened span again, and it measures the budget against that whole span, so adding ten days to a hundred known ones is refused with a budget of twenty. Widening should cost only the days not yet covered, and the budget should be held against those. If the library no longer gives the known offsets at the ends of the covered span, the whole span should be learnt again. A first call should behave as it does today.

`LocalTimes::cover` already has a notion of growing. When `last_ >= first_`, it takes the minimum of `first` and `first_` and the maximum of `last` and `last_`, so the object never forgets a span it was asked for. The result of the earlier work is not used, though. The loop starts at `start` with an empty `offsets` vector and calls `offsetAt` for each day up to `last`, including the days whose offsets are sitting in `offsets_`.

The budget has the same problem. The check compares `last - start` with `budget` days, and by then both ends have been stretched to include the old span. A caller that wants a few more days is therefore charged for everything learnt before. The larger the covered span grows, the more likely a small extension is turned down, and a refusal means each time goes through the library instead.

Take an object that covers nothing and call `cover(0, 100 * day, 101)`, where `day` is 86400 seconds. The difference is 100 days, which is not more than 101, so the call succeeds. Now call `cover(0, 110 * day, 20)`. Under the present lines `start` is 0 and `last` is day 110, so 110 days are compared with 20 and the answer is false, although only ten days are new. With a budget of 110 it would succeed, but only after 111 daily readings, of which 101 repeat the first call.

With the new lines the second call computes `unread` as `(first_ - start) + (last - last_)`, which is 0 plus 10 days. That is within 20, so the call goes on. It makes two readings to check the ends of the known span, one at `start`, and ten for days 101 to 110, plus a search for any change of offset found among those ten. The answer becomes true, and the span becomes day 0 to day 110.

To do this I need the daily walk in a form that can run over any stretch, because a widened span can have one new stretch before the known one and another after it. I move the walk into a helper, `forEachChange`, which takes the stretch, the offset at its lower end and a callable that receives each change. A callable suits better than a returned vector, since `Offset` is a private type of `LocalTimes` and a free function cannot name it. A lambda inside the member function can build it without any change to the class.

The helper steps to the next UTC day start instead of adding 86400 seconds to its lower end. The old loop always began at a day start, so the two were the same there. The stretch after the known span begins at `last_`, which can be any second of a day. If the known span ends at noon on day 10, the first reading is at the start of day 11, so the readings stay on the same grid as a single call over the whole span would use. The assumption that a zone changes its offset at most once a day is relied on exactly as before.

Joining the pieces needs some care. `offsets_.front()` begins at `first_`, which is only where the earlier reading started and not necessarily a change. If it were copied after a new stretch with the same offset, it would be a redundant record, and if a real change lies in the new stretch, the helper has already reported it. So I always put a record at the new `start`, walk up to `first_`, and then copy the known records from the second one on. The walk after `last_` starts with the offset of the last record gathered.

The risk in keeping old records is that the process may change its time zone between two calls. The present code reads everything again when the span grows, so it picks the new zone up at that point. If I kept old offsets blindly, the result would mix two zones, and `changeBetween` would search from a lower end whose offset is not what it was told. I therefore ask the library for the offsets at `first_` and `last_` and keep the records only if both still agree. Otherwise the whole widened span is read, and the whole span is held against the budget.

That check is not a complete proof. Two zones that agree at both ends and differ in between would pass it, and the old records would stay. I accept this because a request inside the covered span is already answered from the records without asking the library at all, so the object does not promise to follow a zone change. Comparing every kept day would bring back the cost I want to remove.

Several things do not move. The test for a span already covered still comes first and makes no library call. The limit of `1 << 50` seconds still guards the day arithmetic. When the library cannot tell an offset, `cover` returns false before it assigns `offsets_`, `first_` or `last_`, so a failed extension leaves the earlier span usable. Two spans that lie apart are still joined into one, and the days between them count as unread, because the object holds a single continuous span.

For callers, the one difference in the returned value is that some extensions which used to be refused now succeed. The reverse cannot happen, because `unread` is never larger than `last - start`. The DIR command passes its number of entries as the budget, and on an object that covers nothing the comparison is unchanged. Whether that command ever widens one object still has to be checked, but its first call behaves the same either way.

A test should cover day 0 to day 100, then extend by ten days with a budget of 20 and expect success, and extend by 30 more with the same budget and expect false. It should also extend a span downwards and upwards across changes of summer time, starting from a covered end in the middle of a day, and compare `of` with `localtime_r` on both sides of each change. A last case should switch the zone between two calls so that the offsets at the ends differ, and expect the widened span to follow the new zone throughout.

@@ -65,6 +65,11 @@
 
 std::time_t floorDiv(std::time_t value, std::time_t by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The start of the UTC day that holds a time.
+std::time_t dayStart(std::time_t time) {
+    return floorDiv(time, secondsPerDay) * secondsPerDay;
 }
 
 // The calendar date and time of day of a count of seconds since 1970-01-01 00:00
@@ -162,6 +167,32 @@
     return high;
 }
 
+// Calls found(from, offset) for each change of the offset in (low, high], in order,
+// where the offset at `low` is `before`; false where the library cannot tell. The
+// offset is read at every day's start and at `high`; where two readings differ, the
+// moment it changed is searched for between them. Zones change their offset at most
+// once a day.
+template <typename Found>
+bool forEachChange(std::time_t low, std::time_t high, long before, Found found) {
+    while (low < high) {
+        const std::time_t time = std::min(dayStart(low) + secondsPerDay, high);
+        const std::optional<long> offset = offsetAt(time);
+        if (!offset) {
+            return false;
+        }
+        if (*offset != before) {
+            const std::optional<std::time_t> change = changeBetween(low, time, before);
+            if (!change) {
+                return false;
+            }
+            found(*change, *offset);
+        }
+        before = *offset;
+        low = time;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LocalTimes::cover(std::time_t first, std::time_t last, std::size_t budget) {
@@ -174,36 +205,35 @@
     if (first < -farthest || last > farthest) {
         return false;
     }
-    first = std::min(first, last_ >= first_ ? first_ : first);
-    last = std::max(last, last_ >= first_ ? last_ : last);
-    // The offset is read at every day's start and at the end of the span; where
-    // two readings differ, the moment it changed is searched for between them.
-    // Zones change their offset at most once a day.
-    const std::time_t start = floorDiv(first, secondsPerDay) * secondsPerDay;
-    if (last - start > static_cast<std::time_t>(budget) * secondsPerDay) {
+    // What is covered already is kept, and only the days before and after it are
+    // read, where the library still gives its offsets at both ends; else (the zone
+    // was changed since) the whole span is read.
+    const bool covered = last_ >= first_;
+    const bool keep = covered && offsetAt(first_) == offsets_.front().seconds &&
+                      offsetAt(last_) == offsets_.back().seconds;
+    const std::time_t start = covered ? std::min(dayStart(first), first_) : dayStart(first);
+    last = covered ? std::max(last, last_) : last;
+    const std::time_t unread = keep ? (first_ - start) + (last - last_) : last - start;
+    if (unread > static_cast<std::time_t>(budget) * secondsPerDay) {
         return false;
     }
     std::vector<Offset> offsets;
-    std::optional<long> before;
-    std::time_t previous = start;
-    for (std::time_t time = start;; time = std::min(time + secondsPerDay, last)) {
-        const std::optional<long> offset = offsetAt(time);
-        if (!offset) {
+    const auto add = [&offsets](std::time_t from, long seconds) {
+        offsets.push_back({from, seconds});
+    };
+    const std::optional<long> atStart = offsetAt(start);
+    if (!atStart) {
+        return false;
+    }
+    add(start, *atStart);
+    if (!forEachChange(start, keep ? first_ : last, *atStart, add)) {
+        return false;
+    }
+    if (keep) {
+        // The first offset kept is the one the days before it have just led to.
+        offsets.insert(offsets.end(), std::next(offsets_.begin()), offsets_.end());
+        if (!forEachChange(last_, last, offsets.back().seconds, add)) {
             return false;
-        }
-        if (!before) {
-            offsets.push_back({start, *offset});
-        } else if (*offset != *before) {
-            const std::optional<std::time_t> change = changeBetween(previous, time, *before);
-            if (!change) {
-                return false;
-            }
-            offsets.push_back({*change, *offset});
-        }
-        before = offset;
-        previous = time;
-        if (time == last) {
-            break;
         }
     }
     offsets_ = std::move(offsets);
